The ground of the animation demo looks unfinished. The road follows only the troop's round, so a strip of grass separates it from both towns, and the towns' walls have no opening. Apart from the road, the ground is bare grass. The towns are also tied to fixed positions in the route's list, so reordering or reshaping the route can leave them in the wrong place.

Please connect each town to the round by road, with a gate where the road arrives, and scatter trees clear of roads and towns. The towns should stand beside the route's leftmost and rightmost points. With today's route, the towns and the troop's walk stay where they are.

The ground is painted from `kRoute` alone. The loop in `Ground` takes each pair of neighbouring points, halves them for the 640 x 360 texture and stamps discs of radius 6 along the way. The towns are placed separately in `BuildAnimDemo`, 50 units to the left of `kRoute[0]` and 50 units to the right of `kRoute[3]`. Nothing paints the ground between a route point and its town, and that is the cause of the gap.

The gap follows from the numbers. The first route point, (-420, -60), lands on pixel (110, 150), and its disc reaches left to pixel 104, which is -432 in view units. The left town's centre is at -470 and its texture is 40 pixels wide. I take that to be 40 units, so its right wall ends at about -450. Roughly 18 units of grass therefore lie between the road and the wall, and the right town has the same kind of gap.

Pixel (100, 150) of the ground shows the difference. Today it is grass: 100 * 7 + 150 * 13 is 2650, the remainder by 11 is 10, so the added value is 20 and the colour is (98, 132, 64). With a road from (-420, -60) to (-470, -60), discs run from pixel 110 to pixel 85 along row 150, and the same pixel becomes the road colour (196, 170, 118).

The second weakness is the pair of indices. `kRoute[0]` and `kRoute[3]` are the leftmost and rightmost points only because of the current order of the list. If a point were inserted near the start, `kRoute[3]` would name a different bend and the right town would move there, possibly onto the road. I want the towns to be found by what they are, the extremes in x, so `TownRoads` uses `std::minmax_element` on the x coordinate. Today it finds x = -420 and x = 430, which gives the same town centres as before, (-470, -60) and (480, 120), with the left one still first.

The first and last route points are equal because the round is closed, so the minimum occurs twice. That is harmless, since both entries have the same coordinates. The route still has to hold at least one point, which the present indexing already requires.

I represent each road as a `Stretch` with two ends. `TownRoads` returns the two short ones, each running from the route to the centre of a town, and `Roads` returns the round in walking order followed by those two. The painting loop then goes over `Roads` and needs no special case for the towns. The alternative is a second painting loop for the short roads, but the trees also need to know where every road is, so one list that both read is safer. Running the short road to the town's centre is simpler than stopping at the wall, and the town's own picture probably covers the last part, because the ground is at sorting order -10.

A road that arrives at a closed wall would still look wrong, so the wall gets an opening. `AddTown` takes a second argument that says which side the round lies on, and `BuildAnimDemo` derives it by comparing the x of the road's two ends. The gate covers the 4 wall columns on that side and the rows within 8 of row 20. In the left town, pixel (38, 20) is wall colour (120, 110, 100) today and becomes road colour, while pixel (2, 20) stays wall. In the right town it is the other way round. The gate is 17 pixels high, a little narrower than the road's 13 ground pixels, which are 26 units.

For the trees I use a loose grid of 24-pixel cells. Each cell gets a number from 0 to 16 out of a fixed formula, in the same spirit as the one that roughens the grass, so the picture is the same on every run. Cells with a number below 6 stay open, and the others shift their tree by amounts taken from that number. A random generator would also scatter them, but it would bring in a seed for no benefit in a small demo picture, and this formula is easy to work out by hand.

Each candidate is converted back to view units and tested against the roads and the towns. `DistanceTo` projects the point onto a stretch and clamps the result to its two ends, so a point beyond a bend is measured to the bend itself. A stretch with two equal ends would divide by zero, so in that case the distance is taken to its starting point, matching the care that the painting loop takes with zero steps.

The two limits come from sizes. A tree has a crown of radius 4 to 6 and a shadow shifted by one pixel across and two down, so it reaches at most about 8.3 pixels, or 17 units, from its centre. The road reaches about 13 units, so a limit of 50 units leaves at least 20 units of open verge. For the towns the limit is 80 units, because the glow reaches about 58 units before it pulses; that figure has to stay in step with the glow's scale. The troop's sprite may still pass in front of a crown near the road, which is fine for a tree behind it.

Two cells show the rule. Column 15 in row 8 gives (75 + 88) % 17 = 10, so its tree stands at pixel (370, 194), which is (100, 28) in the view. Every road is well over 100 units away, and a tree of radius 5 appears where there is only grass today. Column 3 in row 6 gives 13 and lands on pixel (85, 150), exactly the left town's centre. Its distance to the town is 0, so nothing is planted there.

The disc stamp is needed by roads and trees alike, so it moves into `PaintDisc` with a radius and a colour. It limits its rows and columns to the texture before it loops, which replaces the per-pixel bounds check. This matters for the trees, because the last column can put a centre at x = 640, just outside the picture, and only the part that falls inside is painted. For the round itself the test on the squared distance is the same as before, with 36 now coming from 6 * 6, so the painted road keeps its shape. The trees come after the roads, and the distance limit keeps them from covering any.

A test can build the scene and read the ground texture. It should pin the road colour at (100, 150), the tree colour at (370, 194), and road colour along the whole round, which would catch a tree planted too close. On the towns it should check the positions (-470, -60) and (480, 120) and the gate pixels on the facing sides. The existing checks on `FacingOf` are unaffected, since the facing logic and the route are untouched. The comment at the top of the source also needs to describe how the towns and trees follow the route.

@@ -3,7 +3,9 @@
  * into textures. BuildAnimDemo loads the scripts, sets up the camera and the scenery, then starts
  * a troop on a route that restarts itself from its own end callback. DemoTroopOwner steps the
  * troop each frame, and TroopMovment picks the walk to play whenever the facing changes. The road,
- * the towns and the walk all read kRoute, so a change to it moves the three together.
+ * the towns, the trees and the walk all follow kRoute: a road leads from its leftmost and its
+ * rightmost point to a town, and the trees keep clear of the roads and the towns. A change to the
+ * route moves them all together.
  */
 #include "framework/demo/AnimDemo.h"
 
@@ -36,6 +38,49 @@
     {-420, -60, 0}, {-250, -230, 0}, {150, -200, 0}, {430, 120, 0}, {250, 250, 0}, {-150, 210, 0}, {-420, -60, 0},
 };
 
+// A straight piece of road, in the same pixels as the route.
+struct Stretch
+{
+    engine::Vector3 from;
+    engine::Vector3 to;
+};
+
+// The roads from the round to the two towns, the left one first. Each leaves the route at its
+// leftmost or rightmost point, wherever that is in the list, and ends at the centre of a town 50
+// units further out.
+std::vector<Stretch> TownRoads()
+{
+    const auto [left, right] =
+        std::minmax_element(kRoute.begin(), kRoute.end(),
+                            [](const engine::Vector3& a, const engine::Vector3& b) { return a.x < b.x; });
+    return {Stretch{*left, *left + engine::Vector3{-50, 0, 0}}, Stretch{*right, *right + engine::Vector3{50, 0, 0}}};
+}
+
+// Every road of the scene: the round in walking order, then the two that lead to the towns.
+std::vector<Stretch> Roads()
+{
+    std::vector<Stretch> roads;
+    for (size_t k = 0; k + 1 < kRoute.size(); ++k) {
+        roads.push_back(Stretch{kRoute[k], kRoute[k + 1]});
+    }
+    for (const Stretch& road : TownRoads()) {
+        roads.push_back(road);
+    }
+    return roads;
+}
+
+// How far a point lies from the nearest point on the middle line of a road.
+float DistanceTo(const Stretch& road, engine::Vector3 point)
+{
+    const engine::Vector3 along = road.to - road.from;
+    const float square = along.SqrMagnitude();
+    // The projection onto the line, held between the two ends. Equal ends have no line to project
+    // onto, so the distance is then taken to the starting point.
+    const float t =
+        square > 0 ? std::clamp(engine::Vector3::Dot(point - road.from, along) / square, 0.0f, 1.0f) : 0.0f;
+    return engine::Vector3::Distance(point, road.from + along * t);
+}
+
 // The walk of a facing: four frames of 2 units each.
 std::string WalkOf(const std::string& facing)
 {
@@ -47,10 +92,57 @@
     return script;
 }
 
-// Grass with the road of the round drawn on it, at half the view's resolution.
+constexpr int kGroundWidth = 640, kGroundHeight = 360;
+constexpr engine::Color32 kRoadColor{196, 170, 118, 255};
+
+// Paints a disc on the ground; what would lie beyond the border is left out.
+void PaintDisc(std::vector<engine::Color32>& ground, int cx, int cy, int radius, engine::Color32 color)
+{
+    for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, kGroundHeight - 1); ++y) {
+        for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, kGroundWidth - 1); ++x) {
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy <= radius * radius) {
+                ground[static_cast<size_t>(y * kGroundWidth + x)] = color;
+            }
+        }
+    }
+}
+
+// Trees on a loose grid, kept off the roads and the towns.
+void PlantTrees(std::vector<engine::Color32>& ground)
+{
+    constexpr int cell = 24;
+    const std::vector<Stretch> roads = Roads(), townRoads = TownRoads();
+    for (int row = 0; row < kGroundHeight / cell; ++row) {
+        for (int column = 0; column <= kGroundWidth / cell; ++column) {
+            // A fixed pattern from 0 to 16 shifts and sizes the trees; the cells below 6 stay open.
+            const int n = (column * 5 + row * 11) % 17;
+            const int x = column * cell + n, y = row * cell + n * 7 % 17;
+            // Back from texture pixels to the view's: pixel (370, 194) is (100, 28).
+            const engine::Vector3 at = engine::Vector3(x - kGroundWidth / 2, y - kGroundHeight / 2) * 2.0f;
+            // A tree reaches about 17 units from its centre and the road 13, which leaves a verge.
+            const bool nearRoad = std::any_of(roads.begin(), roads.end(),
+                                              [at](const Stretch& road) { return DistanceTo(road, at) < 50; });
+            // A town's glow reaches about 58 units, so no tree stands in it.
+            const bool nearTown = std::any_of(townRoads.begin(), townRoads.end(), [at](const Stretch& road) {
+                return engine::Vector3::Distance(road.to, at) < 80;
+            });
+            if (n < 6 || nearRoad || nearTown) {
+                continue;
+            }
+            // The shadow, the crown and the light on its upper left.
+            const int radius = 4 + n % 3;
+            PaintDisc(ground, x + 1, y - 2, radius, {66, 94, 52, 255});
+            PaintDisc(ground, x, y, radius, {44, 88, 44, 255});
+            PaintDisc(ground, x - 1, y + 1, radius - 3, {72, 122, 58, 255});
+        }
+    }
+}
+
+// Grass with the roads drawn on it and trees between them, at half the view's resolution.
 std::shared_ptr<engine::Sprite> Ground()
 {
-    constexpr int w = 640, h = 360;
+    constexpr int w = kGroundWidth, h = kGroundHeight;
     std::vector<engine::Color32> pixels(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -62,11 +154,11 @@
                                                       255};
         }
     }
-    for (size_t k = 0; k + 1 < kRoute.size(); ++k) {
-        // The route is in view pixels from the centre, so it is halved for this texture and then
+    for (const Stretch& road : Roads()) {
+        // A road is in view pixels from the centre, so it is halved for this texture and then
         // moved by half the width and height. The first point, (-420, -60), becomes (-210, -30)
         // and lands on pixel (110, 150).
-        const engine::Vector3 a = kRoute[k] * 0.5f, b = kRoute[k + 1] * 0.5f;
+        const engine::Vector3 a = road.from * 0.5f, b = road.to * 0.5f;
         // About one step per pixel of length: the first stretch runs 85 across and 85 down, which
         // gives 120 steps. Two equal points give 0 steps, and the check on steps below avoids the
         // division and paints a single disc.
@@ -76,18 +168,11 @@
             const int cx = static_cast<int>(a.x + (b.x - a.x) * t) + w / 2;
             const int cy = static_cast<int>(a.y + (b.y - a.y) * t) + h / 2;
             // Each step stamps a disc of radius 6, so neighbouring stamps overlap into a road 13
-            // pixels wide with rounded bends. The bounds check keeps a disc near the border from
-            // writing outside the pixel array.
-            for (int dy = -6; dy <= 6; ++dy) {
-                for (int dx = -6; dx <= 6; ++dx) {
-                    const int x = cx + dx, y = cy + dy;
-                    if (dx * dx + dy * dy <= 36 && x >= 0 && x < w && y >= 0 && y < h) {
-                        pixels[static_cast<size_t>(y * w + x)] = {196, 170, 118, 255};
-                    }
-                }
-            }
-        }
-    }
+            // pixels wide with rounded bends.
+            PaintDisc(pixels, cx, cy, 6, kRoadColor);
+        }
+    }
+    PlantTrees(pixels);
     auto texture = engine::Texture::Create(w, h, "AnimDemoGround");
     texture->SetPixels32(std::move(pixels));
     texture->Apply();
@@ -119,17 +204,21 @@
     return engine::Sprite::Create(texture, engine::Rect{0, 0, side, side}, {0.5f, 0.5f}, 1.0f);
 }
 
-// A town: a walled square with a glow that pulses on it.
-void AddTown(engine::Vector3 at)
+// A town: a walled square with a glow that pulses on it, and a gate in its right or left wall
+// where its road arrives.
+void AddTown(engine::Vector3 at, bool gateOnRight)
 {
     constexpr int side = 40;
     std::vector<engine::Color32> pixels(side * side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const bool wall = x < 4 || y < 4 || x >= side - 4 || y >= side - 4;
+            // An opening 17 pixels high in the middle of one side wall, paved like the road.
+            const bool gate = std::abs(y - side / 2) <= 8 && (gateOnRight ? x >= side - 4 : x < 4);
             // A diamond round (20, 20) that spans pixels 11 to 29, well clear of the 4-pixel wall.
             const bool roof = std::abs(x - side / 2) + std::abs(y - side / 2) < 10;
-            pixels[static_cast<size_t>(y * side + x)] = wall   ? engine::Color32{120, 110, 100, 255}
+            pixels[static_cast<size_t>(y * side + x)] = gate   ? kRoadColor
+                                                        : wall ? engine::Color32{120, 110, 100, 255}
                                                         : roof ? engine::Color32{150, 60, 40, 255}
                                                                : engine::Color32{210, 200, 170, 255};
         }
@@ -243,10 +332,12 @@
     auto* groundRenderer = ground->AddComponent<engine::SpriteRenderer>();
     groundRenderer->SetSprite(Ground());
     groundRenderer->SetSortingOrder(-10);
-    // The towns stand 50 units outside the route's leftmost and rightmost points, at (-470, -60)
-    // and (480, 120), so the troop turns beside them and does not walk over them.
-    AddTown(kRoute[0] + engine::Vector3{-50, 0, 0});
-    AddTown(kRoute[3] + engine::Vector3{50, 0, 0});
+    // The towns stand outside the route's leftmost and rightmost points, at (-470, -60) and
+    // (480, 120), so the troop turns beside them and does not walk over them. The gate is on the
+    // side the road comes from.
+    for (const Stretch& road : TownRoads()) {
+        AddTown(road.to, road.from.x > road.to.x);
+    }
 
     auto troop = std::make_shared<DemoTroop>();
     // Has to come before the movement is fetched, since the component is only added while the
